When a new frame cannot be rendered, a GL view that has a context paints nothing, so stale window contents stay in its area. Show the last good frame scaled to the view instead, or black if there is none. Views without a context should still draw nothing.

OnDraw starts from the kept bitmap in mImpl->frame and calls RenderFrame when that bitmap is stale, missing or of another size than the view. If RenderFrame returns null, OnDraw returns at once and the dirty area keeps whatever the back buffer held. That is wrong for a view marked opaque, because the paint walk probably skips what lies behind such a view. A context can exist while a frame still fails, for example when it cannot be made current or the target cannot be made at the requested size.

The local pointer is overwritten by the null result, but mImpl->frame may still hold the previous picture. Scaling that picture over the view is a better stand-in than a blank area, particularly during a resize. The surface already offers StretchBitmap for this, and it is clipped to the dirty rectangle, so I can pass the whole view as the destination and partial repaints still line up. With no kept bitmap, a black fill at least covers the area. I prefer this to having RenderFrame return the old bitmap, because its callers take null to mean that no frame was made.

Take a 400 x 300 view whose kept frame is 300 x 200, and let RenderFrame return null. Today nothing is drawn. With the change, the source rectangle (0, 0, 300, 200) is stretched onto (0, 0, 400, 300). If mImpl->frame is null as well, that same 400 x 300 rectangle is filled with black, the default CRGBColor.

The HasContext check keeps a view without a context as it is, since the class promises that nothing is drawn then. A successful frame still goes through the same DrawBitmap call. The stand-in does not touch frameStale, so it never marks an old picture as current. A test should force a failure with and without a kept frame and check the pixels, then check that a view without a context leaves the surface untouched.

@@ -43,6 +43,19 @@
   if (std::strtol(version, nullptr, 10) >= 3) return true;
   const char* extensions = Text(glGetString(GL_EXTENSIONS));
   return std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+}
+
+// Stands in for a frame that could not be made: the last one scaled to the view or, without one,
+// black. The surface is already clipped to the part that needs drawing.
+void DrawStandIn(Graphics::IDrawSurface& surface, const Graphics::IBitmap* last, const C2DSize& size) {
+  const Core::C2DRectangle view(0, 0, size.width, size.height);
+  if (last) {
+    const C2DSize lastSize = last->GetSize();
+    surface.StretchBitmap(*last, Core::C2DRectangle(0, 0, lastSize.width, lastSize.height), view);
+  } else {
+    surface.SetFillColor(Graphics::CRGBColor{});
+    surface.FillRectangle(view);
+  }
 }
 
 template <class F>
@@ -276,7 +289,12 @@
 void COpenGLWidgetBase::OnDraw(const CWidgetDrawContext& context) {
   const Graphics::IBitmap* frame = mImpl->frame.get();
   if (mImpl->frameStale || !frame || !(frame->GetSize() == GetSize())) frame = RenderFrame();
-  if (!frame) return;
+  if (!frame) {
+    // A view with a context is marked opaque, so its area has to be painted even without a new
+    // frame.
+    if (HasContext()) DrawStandIn(context.surface, mImpl->frame.get(), GetSize());
+    return;
+  }
   // The frame covers the view exactly, so the dirty origin serves as both source and target
   // position.
   context.surface.DrawBitmap(*frame, context.dirty.GetOrigin(), context.dirty.GetOrigin(), context.dirty.GetSize());
